Alignment and cohesion each carry their own copy of the rule that decides which neighbours count and of the averaging that follows. Pursuit and evade likewise each work out separately where the other body will be. A correction to one copy can easily miss the other, and then two behaviours that should agree about the same group or the same moving target drift apart without notice. Please have the neighbour rule with its averaging, and the prediction, each stated once and used by both behaviours concerned. The forces must stay exactly as they are today, including the zero force when no neighbour qualifies.

Two pairs of behaviours repeat each other here. `alignment` and `cohesion` both walk the group, skip the neighbours that do not qualify, add up a ground vector, count, and divide. `pursuit` and `evade` both measure the distance to another body, ask `lookAheadTime` for a time, and move the other body's position along its velocity by that time.

The first pair is the more fragile one. The condition has three parts: the neighbour must pass `isOtherTagged`, must have the same behaviour switched on, and must not have its movement locked. It is written out in full in both loops, and the explanation of why being tagged is not enough stands only in `alignment`. Someone who changes the condition there has no hint that `cohesion` depends on the same rule.

The loops really differ in two things: the behaviour bit passed to `isOn`, and the value taken from the neighbour's `Locomotion`, which is the heading in one case and the position in the other. Both values are `Ogre::Vector2`, so one helper in the anonymous namespace can do the whole walk if it receives the bit and a small callable that reads the value. I call it `averageOverPeers`. It belongs next to `isOtherTagged`, because it builds on that test, and it needs no declaration in the header.

The helper has to tell its caller when no neighbour qualified. Returning a zero vector as the average would be wrong: `alignment` would then subtract the owner's heading from zero and produce a force against that heading, and `cohesion` would seek the world origin. So the helper returns a bool and writes the average through a reference, and both behaviours keep their early return of `Ogre::Vector2::ZERO`. The zero count is tested before the division, as it is today.

I considered sharing only the condition, as a second predicate beside `isOtherTagged`. That would put the rule in one place but leave two identical loops, two counters and two divisions by the count. Since the loops differ only in the value they add up, sharing the walk as well costs one callable and leaves each behaviour with just the part that is its own. I make the helper a template rather than have it take a `std::function`, because this work is done per neighbour in every steering step and the compiler can then inline the lambda.

For the second pair, `lookAheadTime` already shares the formula, but each caller still has to assemble its three arguments and apply the result. I replace it with `predictPosition`, which takes the two `Locomotion` objects and returns the predicted point. Keeping `lookAheadTime` underneath would leave a function with a single caller, so its calculation and the comment with the worked example move into the new helper. The rule for a closing speed of zero also stays: the look-ahead is then 0 and the result is the target's present place.

`pursuit` still needs its own `toEvader`, because the head-on test uses it before any prediction is made. The distance is therefore computed a second time inside `predictPosition`. That is one subtraction of two vectors, and I prefer it to a distance parameter that a caller could fill with a value that does not match the two bodies. The head-on case still returns `seek(evader.getPosition())` first. `evade` has no such case, so its `toPursuer` is no longer needed, and its comment about the missing head-on case remains true.

Take a body at (0, 0) with a top speed of 2 and heading (1, 0), and another body at (12, 0) with heading (0, 1) and velocity (0, 1). The headings' dot product is 0, so `pursuit` does not treat this as head-on. Today the distance is 12, the closing speed is 3 and the look-ahead is 4, so `pursuit` calls `seek` with (12, 4), and `evade` in the same situation calls `flee` with (12, 4). Through `predictPosition` the same numbers are combined in the same order, and both calls receive (12, 4) again.

For the group, take an owner with heading (0, 1) and two tagged neighbours that are both aligning and both head along (1, 0), one of them with its movement locked. The present loop skips the locked one, ends with a sum of (1, 0) and a count of 1, and returns (1, -1). The helper reaches the same sum and count and writes an average of (1, 0), from which `alignment` subtracts (0, 1) to get (1, -1). With both neighbours locked the count is 0, and the result is (0, 0) both before and after.

In `cohesion`, two qualifying neighbours at (1, 2) and (3, 4) give a sum of (4, 6), which divided by 2 is (2, 3). That point goes to `seek`, and `unitOrZero` still keeps only the direction of the result. The neighbours are added up in the same index order and the sum is divided once at the end, so I expect no difference in rounding either.

The comments need some care. The explanation of the qualifying rule moves to the helper and now has to speak for both behaviours, so it says that the neighbour must have the same behaviour on, and that a locked animal neither turns the group nor draws it to its place. The remark that separation has no such test stays with it. The notes that belong to one behaviour alone stay where they are: the meaning of the heading difference in `alignment`, and the reason for keeping only the direction in `cohesion`.

The signatures of the four behaviours do not change, so their callers need nothing. The existing steering tests already compare `evade` with `flee` at a predicted point, and check `alignment` and `cohesion` with and without a locked neighbour, which covers most of this. Worth pinning down besides, if they are not yet covered, are a group in which no neighbour qualifies, where both group behaviours must give (0, 0), and a neighbour that has only one of the two behaviours on, which must count for that one and not for the other.

@@ -49,21 +49,51 @@
     return turnAbout(v, Ogre::Quaternion(Ogre::Radian(radians), Ogre::Vector3::UNIT_Y));
 }
 
-/** Seconds until a body at the distance meets one moving at the speed; 0
-    when neither moves (the target's present place is then the aim). */
-float lookAheadTime(float distance, float maxSpeed, float targetSpeed)
+/** Where the target will be by the time the body, at top speed, could meet
+    it; the target's present place when neither can move. */
+Ogre::Vector2 predictPosition(const Locomotion& body, const Locomotion& target)
 {
     // A body 12 away with a top speed of 2 and a target moving at 1 gives 12 / 3 = 4 seconds. The
     // speeds are added whatever the directions, so this is an estimate and not an exact meeting
     // time.
-    const float closingSpeed = maxSpeed + targetSpeed;
-    return closingSpeed > 0.0f ? distance / closingSpeed : 0.0f;
+    const float distance = (target.getPosition() - body.getPosition()).length();
+    const float closingSpeed = body.getMaxSpeed() + target.getVelocityVector().length();
+    const float lookAhead = closingSpeed > 0.0f ? distance / closingSpeed : 0.0f;
+    return target.getPosition() + target.getVelocityVector() * lookAhead;
 }
 
 /// Whether the neighbour counts for a group behaviour of the owner.
 bool isOtherTagged(const Steerable* owner, const Steerable* neighbour)
 {
     return neighbour != owner && neighbour->isTagged();
+}
+
+/** Averages the value that getValue reads from the locomotion of each
+    neighbour sharing the behaviour with the owner; false, leaving the
+    average alone, when no neighbour qualifies. */
+template <typename GetValue>
+bool averageOverPeers(const Steerable* owner, const SteerableGroup& neighbours, int behaviour, GetValue getValue,
+                      Ogre::Vector2& average)
+{
+    Ogre::Vector2 sum = Ogre::Vector2::ZERO;
+    int count = 0;
+    for (size_t i = 0; i < neighbours.getBodyCount(); ++i)
+    {
+        const Steerable* neighbour = neighbours.getBody(i);
+        // Tagged is not enough: the neighbour must have the same behaviour on and be free to move,
+        // so a locked animal neither turns the group its way nor draws it to its place. Separation
+        // has no such test and keeps clear of locked bodies too.
+        if (!isOtherTagged(owner, neighbour) || !neighbour->getSteering().isOn(behaviour) ||
+            neighbour->getLocomotion().isMovementLocked())
+            continue;
+        sum += getValue(neighbour->getLocomotion());
+        ++count;
+    }
+    // Without this the average would divide by zero when no neighbour qualifies.
+    if (count == 0)
+        return false;
+    average = sum / static_cast<float>(count);
+    return true;
 }
 } // namespace
 
@@ -197,8 +227,7 @@
     // front and coming on like that is met where it stands, without prediction.
     if (toEvader.dotProduct(heading) > 0.0f && relativeHeading < kHeadOnCosine)
         return seek(evader.getPosition());
-    const float lookAhead = lookAheadTime(toEvader.length(), body.getMaxSpeed(), evader.getVelocityVector().length());
-    return seek(evader.getPosition() + evader.getVelocityVector() * lookAhead);
+    return seek(predictPosition(body, evader));
 }
 
 Ogre::Vector2 SteeringBehavior::evade() const
@@ -206,11 +235,9 @@
     QOR_ASSERT(mpPursuer && "Evade target not assigned");
     const Locomotion& body = mpOwner->getLocomotion();
     const Locomotion& pursuer = mpPursuer->getLocomotion();
-    const Ogre::Vector2 toPursuer = pursuer.getPosition() - body.getPosition();
-    const float lookAhead = lookAheadTime(toPursuer.length(), body.getMaxSpeed(), pursuer.getVelocityVector().length());
     // Unlike pursuit, there is no head-on case: the predicted place is used whichever way the
     // pursuer faces.
-    return flee(pursuer.getPosition() + pursuer.getVelocityVector() * lookAhead);
+    return flee(predictPosition(body, pursuer));
 }
 
 Ogre::Vector2 SteeringBehavior::wander(float dt, const SteeringTuning& tuning)
@@ -341,46 +368,24 @@
 
 Ogre::Vector2 SteeringBehavior::alignment(const SteerableGroup& neighbours) const
 {
-    Ogre::Vector2 headings = Ogre::Vector2::ZERO;
-    int count = 0;
-    for (size_t i = 0; i < neighbours.getBodyCount(); ++i)
-    {
-        const Steerable* neighbour = neighbours.getBody(i);
-        // Tagged is not enough: the neighbour must be aligning itself and free to move, so a
-        // locked animal does not turn the group its way. Separation has no such test and keeps
-        // clear of locked bodies too.
-        if (!isOtherTagged(mpOwner, neighbour) || !neighbour->getSteering().isOn(SB_ALIGNMENT) ||
-            neighbour->getLocomotion().isMovementLocked())
-            continue;
-        headings += neighbour->getLocomotion().getHeading();
-        ++count;
-    }
-    if (count == 0)
+    const auto headingOf = [](const Locomotion& body) { return body.getHeading(); };
+    Ogre::Vector2 averageHeading;
+    if (!averageOverPeers(mpOwner, neighbours, SB_ALIGNMENT, headingOf, averageHeading))
         return Ogre::Vector2::ZERO;
     // This is the change from the owner's heading to the average one, so it is zero once they
     // agree. For an average of (1, 0) and an own heading of (0, 1) it is (1, -1).
-    return headings / static_cast<float>(count) - mpOwner->getLocomotion().getHeading();
+    return averageHeading - mpOwner->getLocomotion().getHeading();
 }
 
 Ogre::Vector2 SteeringBehavior::cohesion(const SteerableGroup& neighbours) const
 {
-    Ogre::Vector2 positions = Ogre::Vector2::ZERO;
-    int count = 0;
-    for (size_t i = 0; i < neighbours.getBodyCount(); ++i)
-    {
-        const Steerable* neighbour = neighbours.getBody(i);
-        if (!isOtherTagged(mpOwner, neighbour) || !neighbour->getSteering().isOn(SB_COHESION) ||
-            neighbour->getLocomotion().isMovementLocked())
-            continue;
-        positions += neighbour->getLocomotion().getPosition();
-        ++count;
-    }
-    // Without this the average would divide by zero when no neighbour qualifies.
-    if (count == 0)
+    const auto positionOf = [](const Locomotion& body) { return body.getPosition(); };
+    Ogre::Vector2 averagePosition;
+    if (!averageOverPeers(mpOwner, neighbours, SB_COHESION, positionOf, averagePosition))
         return Ogre::Vector2::ZERO;
     // Seek takes the present velocity into account, and then only the direction is kept, so
     // cohesionWeight alone sets the strength.
-    return unitOrZero(seek(positions / static_cast<float>(count)));
+    return unitOrZero(seek(averagePosition));
 }
 
 } // namespace Game
